The live tests of the Devices and Sound tabs only ever meet a JACK server at 48 kHz, because the fixture fixes its server's settings. A buffer's time in milliseconds depends on the sample rate, so a tab that assumed 48 kHz instead of asking the device would still pass. Please cover a server at 44.1 kHz with four outputs and 512-sample periods: in Spanish, the Devices tab's selected buffer choice and the Sound tab's rate and 512-sample entry must all match that rate. The existing 48 kHz checks should stay as strict as they are.

The fixture builds its server with `JackServer server { 4 }`, which names only the number of outputs. The constructor of `JackServer` also takes a sample rate and a period, defaulting to 48000 and 512, so every test on this fixture talks to a device at 48 kHz. The language test even asserts that rate before it reads any text.

That matters because the texts under test contain a time derived from the rate. 512 samples last 512 / 48000 seconds, about 10.67 ms, and the expected strings say 10.7 ms. If a tab computed the time from a constant 48000, or a translation carried a fixed time, the result would be the same string. The present checks therefore cannot tell a time that follows the device from one that merely fits the only rate they use.

At 44.1 kHz the same 512 samples last about 11.61 ms, so a correct tab writes 11.6 ms. With the period unchanged, the rate is the only thing that differs, and a tab that assumes 48 kHz still writes 10.7 ms and fails. I keep 512 for that reason: changing the period as well would make a failure harder to read, and the two rates already give clearly different rounded values.

The fixture needs a way to choose the rate. I give `DevicesAgainstJack` a constructor with a `sampleRate` parameter that defaults to 48000 and pass it on to the server together with the four outputs. `TEST_F` needs a fixture it can construct without arguments, and the default argument provides that, so the existing tests start the same server as before. A small derived fixture, `DevicesAgainstJackAt44100`, passes 44100 and inherits the rest of the setup.

I considered restarting the server at another rate inside a test, but `JackServer::start` takes no rate, and the engine and the window already exist by the time a test body runs. Turning the fixture into a value-parameterised one would run every test at both rates, including those about stalls and refused sizes, where the rate adds nothing, and the expected strings would then have to depend on the parameter. One derived fixture with one focused test costs less and says what it is for.

The new test needs the selector's buffer box, and the language test already finds it with a recursive search written inside its wait predicate. Copying that search would leave two versions to maintain, so I move it into the fixture as `selectorBufferBox`, with the size as its argument. The search keeps its behaviour: it walks all the children and returns the last combo box that offers an item with that id, or null. The language test still looks the box up afresh on each pass of its wait, which matters if the selector rebuilds its controls. Its local `devices` then has no further use and goes too, while its comparisons of the item text and the shown text stay as they are.

The precondition deserves some care. `AudioEngine` initialises its `sampleRate` to 44100.0, so checking only that value could succeed without proving that the server runs at the requested rate. The new test therefore first asks the current device for its rate, and only then checks that the engine holds the same one. It also waits for blocks of 512 samples on four outputs, so the texts are read while the device is really running.

The two tabs are checked in one test, in Spanish. For the Devices tab the test waits until the shown choice reads "512 muestras (11.6 ms)", because the framework's selector writes its choices in English and `DevicesTab` translates them after a change, which may need a few turns of the message loop. If the box never appears, the failure message says so instead of dereferencing null. The decimal comma of Portuguese is already pinned in the 48 kHz cases and does not depend on the rate, so I do not repeat it here.

The test then switches to the Sound tab and expects the rate label to end with "44100 Hz (JACK)" and the combo's third entry, at index 2, to start with "512 muestras (11.6 ms". I leave that entry's ending open, since the text probably goes on after the time, and an assertion on it would be about something other than the rate.

The language preference is process-wide, so the value a test leaves behind can reach later ones. The new test sets preference 1, Spanish, which is also the first preference in the language test's table. No production code has to change: `DevicesTab` and `SoundTab` are described as showing the device's own values, and this test holds them to that at a second rate.

@@ -70,7 +70,10 @@
 
     struct DevicesAgainstJack : ::testing::Test
     {
-        JackServer server { 4 };
+        // Four outputs and periods of 512 samples, at the rate asked for.
+        explicit DevicesAgainstJack (int sampleRate = 48000) : server (4, sampleRate) {}
+
+        JackServer server;
         AudioEngine engine;
         std::unique_ptr<MidiManager> midi;
         std::unique_ptr<MidiPreferencesLink> link;
@@ -189,6 +192,28 @@
             }
             ASSERT_EQ (sound.bufferSizeCombo.getSelectedId(), itemId) << "the keys chose the size";
         }
+
+        // The selector's box of buffer sizes: the one that offers this size.
+        juce::ComboBox* selectorBufferBox (int samples)
+        {
+            auto devices = testAccess (testAccess (*prefs).page<DevicesTab> (SettingsModalComponent::devicesTab));
+            juce::ComboBox* buffers = nullptr;
+            std::function<void (juce::Component&)> find = [&] (juce::Component& c)
+            {
+                if (auto* box = dynamic_cast<juce::ComboBox*> (&c); box != nullptr && box->indexOfItemId (samples) >= 0)
+                    buffers = box;
+                for (auto* child : c.getChildren())
+                    find (*child);
+            };
+            find (*devices.deviceSelector);
+            return buffers;
+        }
+    };
+
+    // The same window against a server at the other common rate.
+    struct DevicesAgainstJackAt44100 : DevicesAgainstJack
+    {
+        DevicesAgainstJackAt44100() : DevicesAgainstJack (44100) {}
     };
 } // namespace
 
@@ -330,6 +355,31 @@
     }
 }
 
+// The time of a buffer comes from the rate of the device in use, not from one
+// taken for granted: 512 samples at 44.1 kHz are 11.6 ms (10.7 at 48 kHz).
+TEST_F (DevicesAgainstJackAt44100, BothTabsGiveTheTimeOfABufferAtTheRateOfTheDevice)
+{
+    EXPECT_TRUE (runsWith (512, 4));
+    // The engine's own rate starts at 44100: the device is asked first.
+    auto* device = engine.deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (engine.sampleRate.load(), 44100.0);
+
+    LanguageManager::getInstance().setLanguagePreference (1);
+    juce::ComboBox* buffers = nullptr;
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+    {
+        buffers = selectorBufferBox (512);
+        return buffers != nullptr && buffers->getText() == "512 muestras (11.6 ms)";
+    }, 5000)) << (buffers == nullptr ? juce::String ("no buffer box") : buffers->getText());
+
+    showSoundTab();
+    auto sound = testAccess (testAccess (*prefs).page<SoundTab> (SettingsModalComponent::soundTab));
+    EXPECT_TRUE (sound.sampleRateLabel.getText().endsWith ("44100 Hz (JACK)")) << sound.sampleRateLabel.getText();
+    EXPECT_TRUE (sound.bufferSizeCombo.getItemText (2).startsWith ("512 muestras (11.6 ms")) << sound.bufferSizeCombo.getItemText (2);
+}
+
 // The framework's selector writes its buffer choices in English; the Devices
 // tab shows them in the language in use, the one shown included, whichever
 // language the open window changes to.
@@ -337,7 +387,6 @@
 {
     EXPECT_TRUE (runsWith (512, 4));
     ASSERT_EQ (engine.sampleRate.load(), 48000.0);
-    auto devices = testAccess (testAccess (*prefs).page<DevicesTab> (SettingsModalComponent::devicesTab));
 
     const std::pair<int, const char*> cases[] = {
         { 1, "512 muestras (10.7 ms)" }, { 3, "512 amostras (10,7 ms)" }, { 2, "512 samples (10.7 ms)" }, { 1, "512 muestras (10.7 ms)" },
@@ -349,15 +398,7 @@
         juce::ComboBox* buffers = nullptr;
         EXPECT_TRUE (runMessageLoopUntil ([&]
         {
-            buffers = nullptr;
-            std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-            {
-                if (auto* box = dynamic_cast<juce::ComboBox*> (&c); box != nullptr && box->indexOfItemId (512) >= 0)
-                    buffers = box;
-                for (auto* child : c.getChildren())
-                    find (*child);
-            };
-            find (*devices.deviceSelector);
+            buffers = selectorBufferBox (512);
             return buffers != nullptr && buffers->getItemText (buffers->indexOfItemId (512)) == text
                    && buffers->getText() == text;
         }, 5000)) << (buffers == nullptr ? juce::String ("no buffer box")
